The LZW tests repeat the rule for when codes get wider in several places, each counting in its own way, so a mistake in one is easy to miss. The streams also leave gaps. No test deliberately ends a strip at the proper width on both sides of a width change. A Clear is never sent while codes are 10 or 11 bits wide, and no fully decoded stream of self-repeating strings crosses a width change. Please state the rule once for the test streams and cover those cases at all three width changes, keeping the existing checks.

The test code decides code widths in three independent ways. `LzwEncode` keeps `next` and `width` and widens when `next > (1 << width) - 1`. The test for too many codes has its own pair of variables and widens when `next` equals 511, 1023 or 2047. The test for the last code writes 9 for every code and relies on a loop bound of 510. All three are consistent, but it takes some arithmetic to see that.

The difference comes from who is counting. In `LzwEncode`, `next` rises with the first code after Clear, because an encoder defines an entry as soon as it has written a code. The too-many-codes test writes its first 65 without touching `next`, so it counts like a decoder, which can define nothing until it has seen a second code. That is why one rule fires at 512 and the other at 511, and both mean the same moment: 254 codes after the Clear.

Let me check that with values. In the encoder, 258 plus 254 is 512, which exceeds 511, so the 255th code takes 10 bits. In the other test the first code leaves `next` at 258, and 253 passes of the loop bring it to 511, which is again 254 codes in total. The next two changes come after 766 and 1790 codes, since 258 plus those counts gives 1024 and 2048.

Since the rule belongs to the stream being written, `TCodeWriter` is the right place for it. It already holds the bit position, and it sees every code. I give it a `Write` method that packs a code at the current width and then updates the count: Clear returns to 258 and 9 bits, end of information changes nothing, and any other code counts as one entry and may widen. I keep the encoder's way of counting, because `LzwEncode` also needs the number of the entry it is about to define.

`Put` with an explicit width has to stay. The last-code test exists precisely to write an end code at a width the rule does not call for, and a writer that always follows the rule could not express that. So `Put` remains the raw operation and leaves the count alone, while `Write` is the one that follows the format. Two names also make it visible in a test when the departure from the rule is intended.

An alternative would be a free function that computes the width from the number of codes since Clear. Each test would then still have to carry that number and reset it after a Clear, which is the bookkeeping that is duplicated now. Another would be to reach the interesting positions through `LzwEncode` with chosen data, but there the number of codes depends on which strings repeat, so it would be hard to see that a stream really stops at the 254th code.

`LzwEncode` must keep producing the same bytes. Today it writes the code, stores the new entry under the old value of `next`, and then increments. In the new form the entry takes `Next()` before `Write` advances it, which gives the same number. The string in `cur` is never the string in `ext`, so storing the entry first does not disturb the lookup. The Clear at 4094 still goes out at the current width, and the table is emptied right after it. The final code also goes through `Write`, which does the increment and widening that the tail now does by hand.

`Codes` has a width parameter, but its calls all leave it at 9. With `Write` the parameter is no longer needed: these streams hold a handful of codes, far from 254, so they come out with 9-bit codes as before. The streams without a leading Clear are unaffected too, because a fresh writer starts at 258 and 9 bits.

The first new case concerns the end code and Clear. For 253 and 254 codes, 765 and 766, and 1789 and 1790, I write that many literals after a Clear and check that the writer stands at 9 and 10, 10 and 11, and 11 and 12 bits. Those numbers are written out as constants, so the rule in the writer is itself pinned down and cannot drift together with the expectations.

From each of those positions the stream goes two ways. One copy of the writer gets the end code and must decode to exactly the literals. The other gets a Clear, then 65, 258 and the end code, and must give the literals followed by "AAA". Code 258 right after the first 65 means the entry just being defined, A plus A, so it only comes out right if the table has really been emptied and the width is 9 again. Today Clear goes out at 9 bits in the short streams and at 12 bits when the encoder's table is full, so 10 and 11 bits are not exercised.

The second new case is the code that refers to the entry still being defined. The existing example does this with 258 and 259, both at 9 bits. If every code after the first 65 is the next free one, the strings grow by one byte each time. With 255 codes the last is 511, which is the first at 10 bits; with 767 it is 1023 at 11 bits, and with 1791 it is 2047 at 12 bits. A decoder that widens one code too early or too late misreads that last code.

The expected length is the sum from 1 to the number of codes, so 32640 bytes for 255 codes and 1604736 for 1791. For these I compare the size and the count of 'A' instead of the whole arrays. This says the same about the content, and a failure prints two numbers rather than more than a million bytes.

The two older tests become shorter with unchanged streams. The too-many-codes test writes 65 once and then 4000 times, which is 4001 calls of `Write`. The last-code test writes 65 once and then for `next` from 258 to 509, which is 253 codes, followed by 66 as the 254th. I assert a width of 9 before the 66 and 10 after it, and then write the end code at 9 bits with `Put`. That turns the comment's claim that the table would widen into something the test checks.

I leave the exact point at which the decoder reports too many codes alone. The existing streams show that the encoder's Clear at 4094 belongs to valid data and that 4001 codes without a Clear are refused, but the contract in the header gives no number between them. The expectations I add rest on the format rule that these tests already use, and I add no new error texts.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// Packs codes most significant bit first with the given widths.
+// The two codes with a meaning of their own, and the first one of the table.
+constexpr int ClearCode = 256, EndCode = 257, FirstFreeCode = 258;
+
+// Packs codes most significant bit first, with a given width (Put) or with
+// the width that the codes since the last Clear call for (Write).
 class TCodeWriter {
  public:
   void Put(int code, int width) {
@@ -23,11 +27,28 @@
       ++FBits;
     }
   }
+  // Every code but Clear and end of information makes one table entry, as an
+  // encoder counts them; the width grows when the next free code passes its top.
+  void Write(int code) {
+    Put(code, FWidth);
+    if (code == EndCode) return;
+    if (code == ClearCode) {
+      FNext = FirstFreeCode;
+      FWidth = 9;
+      return;
+    }
+    ++FNext;
+    if (FNext > (1 << FWidth) - 1 && FWidth < 12) ++FWidth;
+  }
+  int Next() const { return FNext; }    // the next free code
+  int Width() const { return FWidth; }  // bits Write gives the next code
   QByteArray Bytes() const { return FOut; }
 
  private:
   QByteArray FOut;
   int FBits = 0;
+  int FNext = FirstFreeCode;
+  int FWidth = 9;
 };
 
 // A TIFF LZW encoder as libtiff writes it: Clear first, widening when the
@@ -35,35 +56,25 @@
 QByteArray LzwEncode(const QByteArray &data) {
   TCodeWriter w;
   std::map<std::string, int> table;
-  int next = 258, width = 9;
-  auto reset = [&] {
-    table.clear();
-    next = 258;
-    width = 9;
-  };
-  w.Put(256, 9);
   std::string cur;
+  auto writeCur = [&] { w.Write(cur.size() == 1 ? uint8_t(cur[0]) : table[cur]); };
+  w.Write(ClearCode);
   for (char ch : data) {
     std::string ext = cur + ch;
     if (ext.size() == 1 || table.count(ext)) {
       cur = ext;
       continue;
     }
-    w.Put(cur.size() == 1 ? uint8_t(cur[0]) : table[cur], width);
-    table[ext] = next++;
-    if (next > (1 << width) - 1 && width < 12) ++width;
-    if (next == 4094) {
-      w.Put(256, width);
-      reset();
+    table[ext] = w.Next();
+    writeCur();
+    if (w.Next() == 4094) {
+      w.Write(ClearCode);
+      table.clear();
     }
     cur = std::string(1, ch);
   }
-  if (!cur.empty()) {
-    w.Put(cur.size() == 1 ? uint8_t(cur[0]) : table[cur], width);
-    ++next;
-    if (next > (1 << width) - 1 && width < 12) ++width;
-  }
-  w.Put(257, width);
+  if (!cur.empty()) writeCur();
+  w.Write(EndCode);
   return w.Bytes();
 }
 
@@ -80,9 +91,9 @@
   return {};
 }
 
-QByteArray Codes(std::initializer_list<int> codes, int width = 9) {
-  TCodeWriter w;
-  for (int c : codes) w.Put(c, width);
+QByteArray Codes(std::initializer_list<int> codes) {
+  TCodeWriter w;
+  for (int c : codes) w.Write(c);
   return w.Bytes();
 }
 
@@ -94,6 +105,21 @@
 TEST(Lzw, TheNextFreeCodeRepeatsThePreviousString) {
   // A, then 258 (not yet defined) = A + A, then 259 = AA + A
   EXPECT_EQ(Unlzw(Codes({256, 65, 258, 259, 257})), QByteArray("AAAAAA"));
+}
+
+TEST(Lzw, RepeatedStringsGrowAcrossTheWidthChanges) {
+  // Every code after the first is the entry just being defined; the last one
+  // of each stream (511, 1023, 2047) is the first at the new width.
+  for (int count : {255, 767, 1791}) {
+    TCodeWriter w;
+    w.Write(ClearCode);
+    w.Write(65);
+    for (int i = 1; i < count; ++i) w.Write(FirstFreeCode + i - 1);
+    w.Write(EndCode);
+    const QByteArray out = Unlzw(w.Bytes());
+    EXPECT_EQ(out.size(), count * (count + 1) / 2) << count;
+    EXPECT_EQ(out.count('A'), out.size()) << count;
+  }
 }
 
 TEST(Lzw, ErrorsAtClearAndAtTheEnd) {
@@ -104,6 +130,29 @@
   EXPECT_EQ(ErrorOf(QByteArray()), QStringLiteral("LZW stream overrun"));
 }
 
+TEST(Lzw, EndAndClearAreReadOnBothSidesOfEveryWidthChange) {
+  const struct {
+    int Count, Width;  // codes since Clear, bits of the code after them
+  } cases[] = {{253, 9}, {254, 10}, {765, 10}, {766, 11}, {1789, 11}, {1790, 12}};
+  for (const auto &c : cases) {
+    TCodeWriter w;
+    QByteArray data;
+    w.Write(ClearCode);
+    for (int i = 0; i < c.Count; ++i) {
+      w.Write(i % 256);
+      data.append(char(i % 256));
+    }
+    ASSERT_EQ(w.Width(), c.Width) << c.Count;
+    TCodeWriter ended = w;
+    ended.Write(EndCode);
+    EXPECT_EQ(Unlzw(ended.Bytes()), data) << c.Count;
+    // After Clear the codes have 9 bits again and 258 is the first free one.
+    for (int code : {ClearCode, 65, 258, EndCode}) w.Write(code);
+    data.append("AAA");
+    EXPECT_EQ(Unlzw(w.Bytes()), data) << c.Count;
+  }
+}
+
 TEST(Lzw, DataWithoutLeadingClearAreRefusedAsLibtiffRefusesThem) {
   EXPECT_EQ(ErrorOf(Codes({65, 66, 257})), QStringLiteral("LZW data without leading Clear"));
   EXPECT_EQ(ErrorOf(Codes({65, 258, 257})), QStringLiteral("LZW data without leading Clear"));
@@ -113,15 +162,9 @@
 TEST(Lzw, TooManyCodesWithoutClear) {
   // 65 repeated: each code adds one entry; the table ends at 4094.
   TCodeWriter w;
-  int width = 9, next = 258;
-  w.Put(256, 9);
-  w.Put(65, 9);
-  for (int i = 0; i < 4000; ++i) {
-    w.Put(65, width);
-    ++next;
-    if (next == 511 || next == 1023 || next == 2047) ++width;
-  }
-  w.Put(257, width);
+  w.Write(ClearCode);
+  for (int i = 0; i < 4001; ++i) w.Write(65);
+  w.Write(EndCode);
   EXPECT_EQ(ErrorOf(w.Bytes()), QStringLiteral("LZW too many codes"));
 }
 
@@ -147,14 +190,14 @@
   // Three codes then end of information left at 9 bits although the table
   // would widen: the writer did not widen for its very last code.
   TCodeWriter w;
-  w.Put(256, 9);
-  w.Put(65, 9);
-  int next = 258;
-  for (int i = 0; next < 510; ++i, ++next) w.Put(65, 9);
+  w.Write(ClearCode);
+  for (int i = 0; i < 253; ++i) w.Write(65);
+  ASSERT_EQ(w.Width(), 9);
   // The entry for code 510 is added when this code is read; the input then
   // holds exactly one 9-bit code.
-  w.Put(66, 9);
-  w.Put(257, 9);
+  w.Write(66);
+  ASSERT_EQ(w.Width(), 10);
+  w.Put(EndCode, 9);
   const QByteArray bytes = w.Bytes();  // 256 codes of 9 bits: no padding
   const QByteArray out = Unlzw(bytes);
   EXPECT_EQ(out.size(), 1 + (510 - 258) + 1);
